During a space flight the craft forgets where it was as soon as it jumps. A player who explores several positions, some of them in deep space, can only get home by having written down each XENO, YAKO and ZABO and typing them again.

The flight should remember the positions its jumps left, back to the launch. Key T should list them, latest first. Key B should jump back to the latest one under the same rules as a typed hyperwarp, fuel included, so that repeated presses retrace the way to the launch position. With no jumps to retrace, both keys should say so.

The state of a flight holds `here`, a pointer to a chart entry, and `fuel`. The comment on `here` says that there is none in deep space, so after a jump to an uncharted position the flight no longer knows its own coordinates. The previous position fares worse: `here = next` overwrites it, and nothing else in `Flight` keeps it. The three numbers the player types live only in the locals `x`, `y` and `z` of `Hyperwarp`.

That makes returning a matter of memory or paper. Suppose a craft launches from 1, 2, 3, jumps to 5, 5, 5 and then to 9, 9, 9. To go home, the player has to answer `XENO=`, `YAKO=` and `ZABO=` with 1, 2 and 3 again. A wrong digit is still a valid answer, so the craft sets off for some other position, and the fuel for that jump is probably gone.

I want the flight to carry two more things: the position the craft is at, and an ordered list of the positions its jumps left. Both need plain coordinates rather than `SpaceEntry` pointers, because a pointer cannot describe deep space. A small `ChartPosition` with `x`, `y` and `z` does that, and a vector of them, which I call `trail`, is enough for the list. The launch position becomes its first element once the craft makes a jump that takes it somewhere else.

A single remembered position would be simpler, but it would only toggle between the last two places. In the example, the first jump back would reach 5, 5, 5 and the second would return to 9, 9, 9, never to the launch body. Retracing needs a stack. A jump back therefore takes the last position off and does not record the one it leaves, so repeated presses shorten the way until it is empty.

The jump itself should exist once. At present `Hyperwarp` asks for the coordinates and then goes straight on to the fuel check and everything after it. I split it at exactly that point: the asking part ends by calling `WarpTo`, and `WarpTo` starts with the `fuel <= 0` test. A typed jump therefore prints the same prompts and then `NO FUEL!` in the same order as before, and a jump back is subject to the same checks. If a remembered position turned out to hold something dangerous, it would be treated just as if the player had typed its coordinates.

`WarpTo` takes three coordinates instead of a `ChartPosition`. `FindByCoords` and `ShowSpaceStatus` take them in that form too, so the body of the jump can go on using the names `x`, `y` and `z`. It also avoids a trap: `WarpBack` holds a reference to `trail.back()`, and `WarpTo` removes that very element. Because the numbers are passed by value, nothing reads the element after it is gone.

The moment at which the trail changes matters. `WarpTo` returns `Outcome::Flying` both when the tank is empty and when the jump succeeds, so `WarpBack` cannot tell from the result whether it may remove the position. I update the trail at the end of `WarpTo`, next to `here = next`, which the refusal for lack of fuel never reaches. The branch that ends in `return Lost()` does not reach it either, but that flight is over and its trail no longer matters.

One odd case needs a rule. A player may type the coordinates the craft is already at. Recording that jump would put the current position on the trail, and the next B would spend a jump on going nowhere. So a typed jump records the position it leaves only when the target differs from it. From 5, 5, 5 with 1, 2, 3 on the trail, typing 5, 5, 5 leaves the trail alone, and B still heads for 1, 2, 3. This also means that neighbouring positions on the trail always differ, and that the last one always differs from the current position.

Since B acts on one key press, the player should be able to see where it leads before spending a jump. T prints the trail from the latest position to the launch, so its first line is the target of the next B. With the craft at 9, 9, 9 in the example it prints `XENO=5 YAKO=5 ZABO=5` and then `XENO=1 YAKO=2 ZABO=3`. I considered a yes/no question in front of B, but a listing that costs nothing serves the same need and keeps retracing quick. B prints its target in the same form before it sets off.

With an empty trail, B prints `NO WAY BACK!` and T prints `NO JUMPS TO RETRACE.`, each under its own heading, and both leave the flight going. T changes no state at all. Both keys go next to `'H'` in the key switch. They have no meaning there now and are most likely ignored, so the existing keys behave as they did.

The starting position has to be set at launch. At that point `f.here` is known, because the status line just after it already reads its coordinates, so I copy the same three values into `at`. Without that, `at` would stay at 0, 0, 0 and the first jump would record the wrong home. Neither the signature of `SpaceFlight` nor that of `ShowSpaceStatus` changes, so the launch command and the present sidebar test are unaffected.

A test should launch with fuel for at least four jumps, make two typed jumps, one of them into deep space, and check that T lists both positions in the right order. It should then press B twice, check the sidebar's coordinates after each jump, and press B a third time to get `NO WAY BACK!`. Two more cases are worth pinning down: B without fuel prints `NO FUEL!` and leaves the trail as it was, and a jump to the current position does not lengthen the trail.

@@ -1,8 +1,10 @@
 // The launch of a space craft and its flight over the star chart: orbiting,
-// hyperwarp jumps that burn fuel, and the landing on the map of a body.
+// hyperwarp jumps that burn fuel, the way back over the positions they left,
+// and the landing on the map of a body.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/Frame.h"
 #include "platform/KeyPoll.h"
@@ -26,14 +28,28 @@
 
 enum class Outcome { Flying, Ended, Lost, Failed };
 
-// One flight: the chart, the craft, where it is, its fuel and the UI mode
-// to go back to.
+// A position in space, whether or not the chart has a place there.
+struct ChartPosition {
+  int32_t x = 0, y = 0, z = 0;
+  bool operator==(const ChartPosition& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+void PrintPosition(const ChartPosition& p) {
+  PrintLine("XENO=%d YAKO=%d ZABO=%d", p.x, p.y, p.z);
+}
+
+// One flight: the chart, the craft, where it is and the way it came, its
+// fuel and the UI mode to go back to.
 struct Flight {
   CGame& game;
   VehicleObject& craft;
   std::unique_ptr<SpaceTable> chart;
   const SpaceEntry* here = nullptr;  // none in deep space
   int64_t fuel = 0;
+  ChartPosition at;  // where the craft is, deep space included
+  // The positions the jumps left, the launch position first. A jump back
+  // goes to the last one and takes it off.
+  std::vector<ChartPosition> trail;
   uint8_t savedMode = 0;
 
   void SetMode(uint8_t mode) {
@@ -64,7 +80,14 @@
     *out = DecimalToInt(answer);
     return true;
   }
+  // A jump to coordinates the player types.
   Outcome Hyperwarp();
+  // A jump to the last position of the trail.
+  Outcome WarpBack();
+  // Prints the trail, the target of the next jump back first.
+  void ListTrail();
+  // The jump itself; `back` when it goes to the last position of the trail.
+  Outcome WarpTo(int32_t x, int32_t y, int32_t z, bool back);
   Outcome Land(int* result);
 };
 
@@ -72,6 +95,30 @@
   PrintLine("HYPERWARP TO:");
   int32_t x = 0, y = 0, z = 0;
   if (!AskCoordinate("XENO=", &x) || !AskCoordinate("YAKO=", &y) || !AskCoordinate("ZABO=", &z)) return Outcome::Flying;
+  return WarpTo(x, y, z, false);
+}
+
+Outcome Flight::WarpBack() {
+  PrintLine("HYPERWARP BACK TO:");
+  if (trail.empty()) {
+    PrintLine("NO WAY BACK!");
+    return Outcome::Flying;
+  }
+  const ChartPosition& to = trail.back();
+  PrintPosition(to);
+  return WarpTo(to.x, to.y, to.z, true);
+}
+
+void Flight::ListTrail() {
+  PrintLine("TRAIL:");
+  if (trail.empty()) {
+    PrintLine("NO JUMPS TO RETRACE.");
+    return;
+  }
+  for (auto p = trail.rbegin(); p != trail.rend(); ++p) PrintPosition(*p);
+}
+
+Outcome Flight::WarpTo(int32_t x, int32_t y, int32_t z, bool back) {
   if (fuel <= 0) {
     PrintLine("NO FUEL!");
     return Outcome::Flying;
@@ -97,6 +144,14 @@
     game.PlayGameSound(SoundOrbit, SoundStop);
     return Lost();
   }
+  // Only a jump that was made changes the trail. One to the position the
+  // craft was at already leaves nothing to go back to.
+  const ChartPosition to{x, y, z};
+  if (back)
+    trail.pop_back();
+  else if (!(to == at))
+    trail.push_back(at);
+  at = to;
   here = next;
   return Outcome::Flying;
 }
@@ -155,6 +210,7 @@
     return 2;
   }
   if (v.def->items[2]) f.fuel = std::max<int64_t>(0, game.pc->inventory.Quantity(v.def->items[2]));
+  f.at = {f.here->x, f.here->y, f.here->z};
   PrintLine("PREPARE FOR LAUNCH!");
   ShowSpaceStatus(game, f.fuel, f.here->x, f.here->y, f.here->z);
   f.savedMode = game.control ? game.control->mode : uint8_t(OverheadPlay);
@@ -190,6 +246,8 @@
       case keys::Right: PrintLine("RIGHT"); break;
       case keys::Down: PrintLine("DIVE"); break;
       case 'H': outcome = f.Hyperwarp(); break;
+      case 'B': outcome = f.WarpBack(); break;
+      case 'T': f.ListTrail(); break;
       case 'L':
         outcome = f.Land(&result);
         if (outcome == Outcome::Ended) return result;
